Check what `thread_ctx_exit` returns throughout the thread pool tests. Today many cases end by calling it and discarding the result, so a stop that gives up on a worker would still pass. The documented -3 result has no case of its own, although it tells the owner that the pool, and whatever the task uses, must stay allocated. Cover a task that outlasts its cancel, one that cannot be cancelled but ends during the cancel wait, and tasks queued behind a cancelled one. Existing checks must stay as strict as they are.

The header gives `thread_ctx_exit` two results: 0 when the pool is stopped and freed, and -3 when a cancelled worker still runs its task. After -3 the pool stays allocated, and the caller must also keep whatever the task uses. That is an ownership rule, so a wrong answer in either direction ends in a leak or in a use of freed memory.

The closing lines of several cases do not look at that result. The posting-order case compares `order.seen[i]` with `i` and then calls `thread_ctx_exit(pool);` as a bare statement. The cases that deal tasks in turn, use many posters, time out a wait, start from a fresh pool and refuse a post without memory all end the same way. The half-way creation case does it too, for each pool that gets made in spite of the failed allocation.

Take the posting-order case as an example. Suppose a regression makes an idle worker miss its wake-up in a way that the cancel cannot cure, so that `thread_ctx_exit` returns -3. Under the present lines the value is dropped and the case passes as long as the order was right. With `EXPECT_EQ(thread_ctx_exit(pool), 0)` the same run fails and shows -3 against 0. Nothing is loosened, because the call stays where it is and only gains a check.

Zero is the right expectation in all of these places. By the time they stop the pool, their tasks have finished or were never posted, so no worker has a task to be stuck in. In the creation case I also print `nth`, since the loop runs over several failing allocations and the bare result would not say which one was involved. I put braces around that check because it sits under an `if`, and the assertion macros expand to an `if`/`else` of their own.

Checking for 0 covers only half of the contract, so the -3 result needs a case that really produces it. A task that merely sleeps will not do, because a sleep is a cancellation point and the worker would end there. The task has to switch cancellation off with `pthread_setcancelstate`. That is the simplest honest model of code that cannot be cancelled, and it needs no busy loop. I leave cancellation off when the task returns, so the worker's thread ends by returning and not by a late cancel.

Storage is the delicate part. After -3 the task is still running, so a record on the test's stack would be gone if the test returned early. I therefore keep the records in static storage, in a small struct `Uncancellable` that holds the gate, the counters and the pool pointer. Keeping the pool pointer there also matters for a leak checker. A pool that is deliberately left allocated stays reachable, and since the record's address is handed to the task, the compiler cannot discard the stored pointer.

I considered running the -3 case in a forked child, which would keep the abandoned pool out of the test process. It would also reduce every check to an exit code, and I want ordinary assertions that name the value that is wrong. With static records and a wait for the task to finish, the case can run in the test process itself.

The position of the stuck worker deserves a table. If the stop loop kept only the last worker's result, a stuck worker 0 followed by a clean worker 1 would come back as 0. A pool with one worker, or one stuck on its last worker, would never show that. So I use {1, 0}, {2, 0} and {2, 1}, where the first number is the worker count and the second is the worker that holds the task.

Tasks are dealt in turn starting at worker one, so the case can steer the blocking task by posting empty tasks first. For {2, 0} one `NULL` task goes to worker 1 and the blocking task goes to worker 0. Two counting tasks follow, one per worker. The one on worker 1 runs, and the one on worker 0 waits behind the blocker. The pending count then settles at 2 and `ran` at 1, and the case asserts both before it stops the pool. For {1, 0} the same steps give a pending count of 2 and `ran` at 0.

The stop should then return -3 after both waits, `THREAD_POOL_EXIT_WAIT_MS` and `OS_THREAD_CANCEL_WAIT_MS`. Both are 1000, and I allow 100 ms of slack, so the lower bound is 1900. I use `ASSERT_EQ` for the result, because the lines after it read `u.pool->workers`, which is only allowed when the pool was kept. Reading each `running` flag there does two jobs. It shows that every worker was told to stop, and a memory checker would catch a pool that was freed by mistake.

Only then does the case open the gate and wait for `finished`. The queued counting task must still not run, so `ran` has to stay at `num - 1`. I have no handle left with which to join the abandoned thread, so a short sleep gives the worker the chance to misbehave. That check can miss a very slow wrong worker, but the sleep cannot make a correct one fail.

The second new case covers the ground between the two results. An uncancellable task that ends after the first wait but within the cancel wait must give 0, because the thread has been joined and the pool can be freed. An extra thread opens the gate 500 ms after the first wait would run out, which leaves about half a second of margin on either side. `finished` must be 1 here, since the task ran to its end and was not cut. The captured log must hold the `ret=-2` line for `late_0`, which proves that the stop really got as far as the cancel.

The third case joins two rules that meet in one stop: a worker is cancelled, and tasks are still queued behind its running task. With two workers, the blocker goes to worker 1 and the four counting tasks alternate between worker 0 and worker 1. Two of them run, and the pending count settles at 3. The stop should return 0 with `ran` still at 2, so the cancelled worker's queue is dropped and not run. The gate is never opened, because the cancel is what ends that task.

The price is run time. Each row of the -3 table takes both waits, so the table costs about six seconds, and the other two cases add roughly two and a half more. Those waits are constants of the pool and cannot be shortened from a test. I accept the cost, because they are the behaviour being pinned. I keep the new cases next to the other stop cases, so the outcomes of a stop can be read together.

@@ -105,7 +105,7 @@
       EXPECT_EQ(where[i].thread.compare(0, want.size(), want), 0) << where[i].thread << " task " << i << " of "
                                                                    << c.num;
     }
-    thread_ctx_exit(pool);
+    EXPECT_EQ(thread_ctx_exit(pool), 0) << c.num;
   }
 }
 
@@ -135,7 +135,7 @@
   ASSERT_EQ(thread_pool_wait_idle(pool, kLongMs), 0);
   ASSERT_EQ(order.seen.size(), 300u);
   for (int i = 0; i < 300; i++) EXPECT_EQ(order.seen[i], i);
-  thread_ctx_exit(pool);
+  EXPECT_EQ(thread_ctx_exit(pool), 0);
 }
 
 TEST_F(ThreadPool, ManyPostersAllTasksRunAndTheWaitSeesThemAllFinished) {
@@ -156,7 +156,7 @@
     EXPECT_EQ(done, (round + 1) * 1000);
     EXPECT_EQ(thread_pool_get_pending(pool), 0);
   }
-  thread_ctx_exit(pool);
+  EXPECT_EQ(thread_ctx_exit(pool), 0);
 }
 
 TEST_F(ThreadPool, WaitIdleTimesOutWhileATaskRunsAndSucceedsOnceItEnds) {
@@ -171,7 +171,7 @@
   EXPECT_EQ(thread_pool_get_pending(pool), 1);
   gate.open = true;
   EXPECT_EQ(thread_pool_wait_idle(pool, kLongMs), 0);
-  thread_ctx_exit(pool);
+  EXPECT_EQ(thread_ctx_exit(pool), 0);
 }
 
 TEST_F(ThreadPool, FreshPoolIsIdleAndNullTasksAreAllowed) {
@@ -185,7 +185,7 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(thead_ctx_create(pool, NULL, NULL), 0);
   EXPECT_EQ(thread_pool_wait_idle(pool, kLongMs), 0);
   EXPECT_EQ(thread_pool_get_pending(pool), 0);
-  thread_ctx_exit(pool);
+  EXPECT_EQ(thread_ctx_exit(pool), 0);
 }
 
 // Both workers are busy when the pool stops; the tasks queued behind them
@@ -239,6 +239,113 @@
   EXPECT_LT(took, (uint64_t)kLongMs);
   EXPECT_TRUE(cap.contains("os_thread_wait_kill_exit [stuck_0] ret=-2")) << cap.text();
   EXPECT_EQ(finished, 0);
+}
+
+namespace {
+
+// A task that cannot be cancelled: its worker outlasts a stop until the gate
+// opens. Records stand in static storage: a stop that gives up on the worker
+// leaves the task using its record, and the record keeps hold of the pool
+// that such a stop leaves allocated.
+struct Uncancellable {
+  thread_pool_t *pool = nullptr;
+  Gate gate;
+  std::atomic<int> finished{0};
+  std::atomic<int> ran{0};  // for count_up tasks posted beside this one
+
+  void reset() {
+    gate.open = false;
+    gate.entered = 0;
+    finished = 0;
+    ran = 0;
+  }
+  static int run(void *arg) {
+    Uncancellable *u = static_cast<Uncancellable *>(arg);
+    int old;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);  // stays off: the thread ends by returning
+    Gate::hold(&u->gate);
+    u->finished = 1;
+    return 0;
+  }
+};
+
+}  // namespace
+
+// The result must not depend on which worker is the stuck one: the others
+// stop cleanly before or after it.
+TEST_F(ThreadPool, ExitReportsAWorkerThatOutlastsItsCancelAndKeepsThePool) {
+  const struct {
+    int num;
+    int stuck;  // the worker that holds the task
+  } cases[] = {{1, 0}, {2, 0}, {2, 1}};
+  static Uncancellable tasks[3];
+  for (int c = 0; c < 3; c++) {
+    const int num = cases[c].num, stuck = cases[c].stuck;
+    SCOPED_TRACE(::testing::Message() << num << " workers, stuck " << stuck);
+    Uncancellable &u = tasks[c];
+    u.reset();
+    u.pool = make_pool("held", num);
+    ASSERT_NE(u.pool, nullptr);
+    // The deal starts at worker one: empty tasks take the turns before.
+    for (int w = 1 % num; w != stuck; w = (w + 1) % num) ASSERT_EQ(thead_ctx_create(u.pool, NULL, NULL), 0);
+    ASSERT_EQ(thead_ctx_create(u.pool, Uncancellable::run, &u), 0);
+    // One more task per worker; the stuck worker's stays queued.
+    for (int i = 0; i < num; i++) ASSERT_EQ(thead_ctx_create(u.pool, count_up, &u.ran), 0);
+    for (int i = 0; i < kLongMs && (u.gate.entered < 1 || thread_pool_get_pending(u.pool) != 2); i++) os_msleep(1);
+    ASSERT_EQ(u.gate.entered, 1);
+    ASSERT_EQ(thread_pool_get_pending(u.pool), 2);
+    EXPECT_EQ(u.ran, num - 1);
+
+    const uint64_t t0 = os_monotonic_ms();
+    ASSERT_EQ(thread_ctx_exit(u.pool), -3);
+    EXPECT_GE(os_monotonic_ms() - t0, (uint64_t)THREAD_POOL_EXIT_WAIT_MS + OS_THREAD_CANCEL_WAIT_MS - 100);
+    EXPECT_EQ(u.finished, 0);
+    // The pool is still there to be read, and every worker was told to stop.
+    for (int w = 0; w < num; w++)
+      EXPECT_EQ(__atomic_load_n(&u.pool->workers[w].running, __ATOMIC_SEQ_CST), 0) << w;
+
+    u.gate.open = true;
+    for (int i = 0; i < kLongMs && !u.finished; i++) os_msleep(1);
+    EXPECT_EQ(u.finished, 1);
+    os_msleep(50);  // time for a worker that wrongly went on to take the queued task
+    EXPECT_EQ(u.ran, num - 1);
+  }
+}
+
+TEST_F(ThreadPool, UncancellableTaskEndingDuringTheCancelWaitGivesACleanStop) {
+  static Uncancellable u;
+  u.reset();
+  u.pool = make_pool("late", 1);
+  ASSERT_NE(u.pool, nullptr);
+  ASSERT_EQ(thead_ctx_create(u.pool, Uncancellable::run, &u), 0);
+  for (int i = 0; i < kLongMs && u.gate.entered < 1; i++) os_msleep(1);
+  ASSERT_EQ(u.gate.entered, 1);
+  LogCapture cap;
+  std::thread opener([] {
+    os_msleep(THREAD_POOL_EXIT_WAIT_MS + OS_THREAD_CANCEL_WAIT_MS / 2);
+    u.gate.open = true;
+  });
+  EXPECT_EQ(thread_ctx_exit(u.pool), 0);
+  opener.join();
+  EXPECT_TRUE(cap.contains("os_thread_wait_kill_exit [late_0] ret=-2")) << cap.text();
+  EXPECT_EQ(u.finished, 1);  // ran to its end, not cut
+}
+
+TEST_F(ThreadPool, TasksQueuedBehindACancelledTaskNeverRun) {
+  thread_pool_t *pool = make_pool("cut", 2);
+  ASSERT_NE(pool, nullptr);
+  Gate gate;  // never opened: the cancel ends the task
+  std::atomic<int> ran{0};
+  ASSERT_EQ(thead_ctx_create(pool, Gate::hold, &gate), 0);                               // worker 1
+  for (int i = 0; i < 4; i++) ASSERT_EQ(thead_ctx_create(pool, count_up, &ran), 0);  // workers 0, 1, 0, 1
+  for (int i = 0; i < kLongMs && (gate.entered < 1 || thread_pool_get_pending(pool) != 3); i++) os_msleep(1);
+  ASSERT_EQ(gate.entered, 1);
+  ASSERT_EQ(thread_pool_get_pending(pool), 3);
+  EXPECT_EQ(ran, 2);
+  LogCapture cap;
+  EXPECT_EQ(thread_ctx_exit(pool), 0);
+  EXPECT_TRUE(cap.contains("os_thread_wait_kill_exit [cut_1] ret=-2")) << cap.text();
+  EXPECT_EQ(ran, 2);
 }
 
 // A log output as slow as a busy disk: each line sleeps under the log's
@@ -310,7 +417,7 @@
   EXPECT_EQ(thead_ctx_create(pool, count_up, &done), 0);
   EXPECT_EQ(thread_pool_wait_idle(pool, kLongMs), 0);
   EXPECT_EQ(done, 2);
-  thread_ctx_exit(pool);
+  EXPECT_EQ(thread_ctx_exit(pool), 0);
 }
 
 TEST_F(ThreadPool, CreationRefusesANegativeCountAndMissingMemory) {
@@ -340,7 +447,9 @@
       FailNthAlloc fail(nth);
       pool = make_pool("half", 3);
     }
-    if (pool != NULL) thread_ctx_exit(pool);  // the failure hit a thread's own start-up instead
+    if (pool != NULL) {  // the failure hit a thread's own start-up instead
+      EXPECT_EQ(thread_ctx_exit(pool), 0) << nth;
+    }
   }
   SUCCEED();  // the sanitizer build checks for leaks and stray threads
 }
